When the sink passed to Stream throws, the exception is thrown straight through libcurl, which is C code and not built to be unwound. What happens then is undefined: the program may end, or the client may be left unusable with memory leaked. Running out of memory while a response is gathered, or while an INSERT's URL is built, has similar trouble. An exception raised during a request should reach the caller of Run or Stream unchanged, stop the transfer, leak nothing, and leave the client fit for its next statement. Requests in which nothing throws must behave as before.

Collect is the write callback that libcurl calls for each piece of a response body. It either calls the caller's sink or appends the piece to received->text, and both of those can throw. The sink is arbitrary code behind a std::function, and append can raise std::bad_alloc. Nothing in Collect catches anything, so whatever is thrown leaves through the frame that called it, and that frame belongs to libcurl.

That is the root of the problem. libcurl is a C library, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how the library was built, the process may terminate, or the unwinder may skip over libcurl's functions without letting them finish. In the second case curl_easy_perform never completes its own bookkeeping, yet the ClickHouseClient keeps the same handle for its next request. I cannot rely on any particular result, so the exception must not enter libcurl at all.

There is a smaller fault in Perform itself. curl_slist_free_all(headers) stands after curl_easy_perform, so it is skipped when an exception comes out of that call. Likewise, curl_free(escaped) follows the statement that builds a std::string from escaped and appends it to url. If either allocation fails there, the escaped text is leaked. Both are the same weakness: cleanup that only runs when nothing throws.

Streaming is in real use. The event store calls Stream to read the ids out of its event_ids table, and that sink probably puts each id into a container, so it can at least run out of memory. A sink that parses rows could also reasonably throw on malformed input. The caller should be able to treat such a sink like any other callback, without having to know that a C library sits between its own code and Stream.

The usual cure is to catch at the boundary and throw again on the far side. Collect catches everything, keeps it in a std::exception_ptr inside Received, and tells libcurl to abort. When curl_easy_perform has returned normally, Perform calls std::rethrow_exception. The caller then gets the same exception with its type and message intact, and libcurl has gone through its ordinary error path.

I considered turning the exception into a failed ClickHouseAnswer instead, since Perform already reports transport failures that way. That would be wrong here. An answer's error describes what happened at the server, and a status of 0 is documented to mean that no answer came. A fault in the sink is neither of those, and converting it would also throw away the exception's type. Rethrowing keeps the two kinds of failure apart.

To keep the boundary easy to see, I split the callback in two. Deliver contains the present logic: it asks for the status at the first piece, hands the piece to the sink on a 200, and gathers the text otherwise. It is ordinary C++ and may throw. Collect becomes the thin function that libcurl sees, and I mark it noexcept so that the promise is part of its declaration.

The abort signal needs care. libcurl stops the transfer when the callback returns a number other than the one it was given. Returning 0 is the common choice, but for an empty piece 0 is exactly the number given, so it would count as success. Returning bytes + 1 differs for every length, including zero. The constant CURL_WRITEFUNC_ERROR would also express this, but it only exists in newer libcurl releases, and I would rather not raise the required version for it.

Take a response with status 200 whose first piece is 40 bytes, and a sink that throws std::runtime_error("bad id"). Under the present lines the exception leaves Collect before it returns any number, and it goes into libcurl's frames with undefined results. Under the new lines Collect stores the exception and returns 41. curl_easy_perform then returns CURLE_WRITE_ERROR, and Perform throws the same std::runtime_error, so the caller of Stream catches "bad id".

Now take the same sink with a 404 response carrying the server's exception text. Here received.status is 404, so the sink is not called, the text is appended to received.text, and Collect returns the number of bytes it was given, as it does today. The thrown member stays empty, so Perform goes on to inspect code exactly as before. A request without an exception therefore follows the same path with the same results.

The order after curl_easy_perform matters. The check for a stored exception has to come before the comparison of code with CURLE_OK, because the aborted transfer always yields an error code there. If the order were reversed, the caller would receive an answer blaming the server's address for a write error, and the real exception would be lost.

For the cleanup I use std::unique_ptr with a small deleter that knows both kinds of libcurl allocation, the escaped text and the header list. I could free the list by hand just before rethrowing, but then correctness would depend on every later exit keeping that order. With ownership in the type, each exit from Perform releases what it holds. The list lives slightly longer than today, until Perform returns, which is harmless.

The client also has to be usable afterwards. After an aborted write libcurl finishes the transfer itself, and it most likely closes the connection, since unread data remains on it. The next request then opens a new one. Perform sets every option afresh for each request, so the pointers to the dead Received and header list are not used again. A sink may have received part of the result before it threw, but that is already so when a connection breaks midway.

A test should run against a server with a query that returns rows, pass a sink that throws a distinctive exception, and check that this exception arrives with its message. It should count the sink's calls on a result large enough for several pieces, and expect exactly one call. Then it should run a simple SELECT on the same client and expect ok. A last case should stream a failing statement through a throwing sink and still expect an ordinary answer with the server's error text, because the sink plays no part there.

@@ -2,12 +2,15 @@
  * Sends statements to a ClickHouse server over HTTP with one reused libcurl handle. Run and Stream
  * both end in Perform, which builds the URL and body, sets every option afresh, and turns the
  * outcome into an answer. The response comes in through a callback that either gathers the text or
- * hands it to the caller's sink.
+ * hands it to the caller's sink. An exception thrown there is kept until libcurl has returned, and
+ * only then thrown on to the caller, as libcurl is C code that no exception may pass through.
  */
 #include "collector/ClickHouseClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/Http.h"
@@ -22,22 +25,49 @@
     const std::function<void(std::string_view)>* sink = nullptr;
     long status = 0;
     CURL* curl = nullptr;
+    // What was thrown while a piece was taken in, if anything; Perform throws it again once
+    // libcurl has returned.
+    std::exception_ptr thrown;
 };
 
+// Frees what libcurl allocated for one request, whichever way Perform is left.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlText = std::unique_ptr<char, CurlFree>;
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Hands one piece of the body to the sink or gathers it. Either may throw: the sink is the
+// caller's code, and gathering may run out of memory.
+void Deliver(Received& received, std::string_view piece) {
+    // The status line precedes the body, so the status is known at the first piece.
+    if (received.sink && received.status == 0)
+        curl_easy_getinfo(received.curl, CURLINFO_RESPONSE_CODE, &received.status);
+    // An error's text is kept whole, for its message.
+    if (received.sink && received.status == 200) {
+        (*received.sink)(piece);
+    } else {
+        received.text.append(piece);
+    }
+}
+
 // Called by libcurl for each piece of the body. It must return the number of bytes it was given,
-// as any other number makes libcurl abort the transfer.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
+// as any other number makes libcurl abort the transfer. No exception may leave it, since its
+// caller is C code.
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) noexcept {
     auto* received = static_cast<Received*>(out);
-    // The status line precedes the body, so the status is known at the first piece.
-    if (received->sink && received->status == 0)
-        curl_easy_getinfo(received->curl, CURLINFO_RESPONSE_CODE, &received->status);
-    // An error's text is kept whole, for its message.
-    if (received->sink && received->status == 200) {
-        (*received->sink)(std::string_view(data, size * count));
-    } else {
-        received->text.append(data, size * count);
-    }
-    return size * count;
+    const std::size_t bytes = size * count;
+    try {
+        Deliver(*received, std::string_view(data, bytes));
+    } catch (...) {
+        received->thrown = std::current_exception();
+        // Aborts the transfer. Zero would not do for an empty piece, where it is the number
+        // given.
+        return bytes + 1;
+    }
+    return bytes;
 }
 
 // The first line of the server's exception, which says what went wrong; the rest is its trace.
@@ -100,14 +130,13 @@
     // binary format are never read as part of the statement, and are sent without a copy.
     std::string_view body = statement;
     if (!rows.empty()) {
-        char* escaped =
-            curl_easy_escape(curl, statement.data(), static_cast<int>(statement.size()));
+        CurlText escaped(
+            curl_easy_escape(curl, statement.data(), static_cast<int>(statement.size())));
         if (!escaped) {
             answer.error = "clickhouse at " + _endpoint.Address() + ": out of memory";
             return answer;
         }
-        url += (settings.empty() ? "?query=" : "&query=") + std::string(escaped);
-        curl_free(escaped);
+        url += (settings.empty() ? "?query=" : "&query=") + std::string(escaped.get());
         body = rows;
     }
     Received received;
@@ -137,15 +166,17 @@
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     // An empty Expect header stops libcurl from asking the server's leave before it sends a large
     // body, which would cost a wait.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CurlList headers(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!_endpoint.user.empty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERNAME, _endpoint.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, _endpoint.password.c_str());
     }
     CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
+    // libcurl has finished with the transfer, so throwing is safe again. This comes before the
+    // look at the code, which would only say that the write failed and blame the server for it.
+    if (received.thrown) std::rethrow_exception(received.thrown);
     // The status stays 0 here, even if the connection broke midway, and a sink may already have
     // received part of the result.
     if (code != CURLE_OK) {
